The hack's fault tests say too little about drawing. The tests for a vanished window and for a window with alpha never turn shared memory off, so sending pictures over the connection, as to a remote display, goes untested there. After a failed audio write, the test only checks that the process is alive, so a frozen saver would pass. The memory-limit test never shows that an ordinary window still works under that limit. Cover both faults without shared memory, require a moving picture wherever the hack should carry on, and check a normal window under the memory limit.

These tests exist to show how the hack behaves when something around it fails, and most of that behaviour is about drawing. Their present checks are mostly about the process: is it running, what is its exit status, what did it print. I want them to say more about the picture, in three places where the present lines leave a real gap.

The first gap is the way pictures reach the server. The test for a vanished window starts the hack with `-window-id`, the window's id and `-no-music`, and the ARGB test passes the same arguments plus `-dump-frame`. Neither passes `-no-shm`. The hack accepts that option, since the test with the huge window already uses it. Without it the hack probably uses shared memory, because a local Xvfb normally offers it. The other way of sending pictures is therefore never tried against these two faults, although a remote display depends on it.

This matters because both faults touch the sending of pictures directly. When the window goes before the hack listens, only the errors of drawing into it tell the hack that it is gone, as the comment on that test says. Those errors come from different requests depending on whether shared memory is in use. The opaque top byte of an ARGB pixel likewise has to be right in whichever image is sent.

The second gap is in the audio test. After the message about the failed write appears, the present lines check `hack->Running()` and the text on stderr, then send SIGTERM. A hack whose drawing loop stands still after the failed write, but which still ends on SIGTERM, passes all of that. The test's name promises that the saver goes on, so the test should look at the screen.

The third gap is a missing control. The huge window fails with status 1 under a limit of 1500000000 bytes of address space, or under a 900 MB largest allocation in a sanitized build. Nothing shows that an ordinary window works under the same limit. The expected text names a 32767x32767 picture, which is good evidence, but a second window under the same limit makes it plain that the size is what gets refused.

For the picture I add `Draws` to the fixture. It takes screenshots until two of them show both corner decorations and differ in their bytes, and it returns true only if the hack is still running at that point. A single screenshot with the corners in place is not enough in the audio test. That test runs two hacks on the root window one after the other, and the first may leave its last frame behind. A leftover frame equals itself in every screenshot, so on its own it can never satisfy `Draws`.

Take the audio case on the 800x600 screen. Suppose the hack prints its message and then stops drawing. Under the present lines `Running()` is true, the text matches, the status after SIGTERM is 0, and the test passes. Under the new lines every later screenshot holds the same bytes, `moved` stays false for 30 seconds, and `EXPECT_TRUE(Draws(*hack))` fails. With a healthy hack the flakes move from frame to frame, so a second, different screenshot should come quickly.

I require the corners in both screenshots rather than accepting any difference. Otherwise a hack that merely clears the screen would count as drawing. `CornersShown` asks for more than 0.99 of each decoration's opaque pixels, with the right one placed at the picture's width minus 280, which is 520 on this screen. A flake or an item can cover part of a corner for a moment, so the check has to poll instead of judging one instant. The 30000 ms allowance is the one the vanished-window test already uses for its wait.

That test currently waits until the left corner is shown and then destroys the window. `Draws` asks for that same corner at the same threshold, for the right one as well, and for movement, so the replacement is stricter. It also makes the wording "gone while it draws" literally true, because the window goes only after the hack has been seen producing different frames. If the hack ends early, `Draws` returns false and the assertion prints its stderr.

For the two ways of sending pictures I use a small `WindowArgs` helper that adds `-no-shm` on request. With shared memory allowed it yields the three arguments used today; without it, it yields the same three followed by `-no-shm`. The vanished-window test becomes a table of four named cases, in the style the audio test already follows, so a failure names both the moment and the way of sending. The expectations are the same for all four: the hack ends within 10 seconds, with status 0 and empty stderr.

A loop would also do for the ARGB test, but its wait looks for a dump file of sufficient size. A second pass with the same path would find the first pass's file at once and read the pixels before the second hack has drawn. I prefer to turn the body into a fixture method called from two tests. Each test then has its own fixture, with a server and a scratch folder of its own, and the existing test name survives.

The memory test gets the same treatment: setting the limit moves into `StartShortOfMemory`, so both windows get exactly the same one. Both run with `-no-shm`, as the huge window does now, because shared segments may be counted differently from ordinary allocations. An 800x600 picture at four bytes per pixel takes 1,920,000 bytes, far below either limit. A 32767x32767 picture at the same depth needs about 4.3 billion bytes, far above both.

The ordinary window must draw, end with status 0 on SIGTERM and print nothing. The empty stderr is a fair demand, because the huge-window test already expects a single line under the same options, apart from the sanitizer's warning about a refused allocation. An ordinary window should have no allocation refused, so I filter nothing there. The huge window keeps its status of 1, its filtering of lines that start with `==`, and its exact message.

I leave the audio test on the hack's default way of sending pictures, since a failed write to a file has no evident link to how frames travel. The cost of the whole change is some running time: two more hacks in the vanished-window test, two more tests with a server each, and a few extra screenshots. I accept that, because each addition can fail for a reason that the present checks would miss.

@@ -25,6 +25,31 @@
     ASSERT_TRUE(x_.Ready());
     ASSERT_TRUE(client_.Ok());
   }
+  // The arguments to draw into a window in silence; without shared memory
+  // the pictures travel over the connection, as they do to a remote display.
+  static std::vector<std::string> WindowArgs(unsigned long window, bool sharedMemory) {
+    std::vector<std::string> args = {"-window-id", IdText(window), "-no-music"};
+    if (!sharedMemory) args.push_back("-no-shm");
+    return args;
+  }
+  // Whether the hack runs and moves its picture on: two screenshots that
+  // show both corners and differ. A frame left standing does not count.
+  bool Draws(Child& hack) {
+    Rgb first;
+    bool moved = false;
+    WaitFor(30000, [&] {
+      const Rgb shot = client_.Screenshot();
+      if (CornersShown(shot, shot.width)) {
+        moved = first.width > 0 && shot.bytes != first.bytes;
+        if (first.width == 0) first = shot;
+      }
+      return moved || !hack.Running();
+    });
+    return moved && hack.Running();
+  }
+  void ExpectOpaqueArgbWindow(bool sharedMemory);
+  std::unique_ptr<Child> StartShortOfMemory(unsigned long window);
+
   Xvfb x_{"800x600x24"};
   XClient client_{x_.Name()};
 };
@@ -33,21 +58,27 @@
 // hack listens for its end (then only the errors of drawing into it tell),
 // or while it draws.
 TEST_F(HackFault, WindowGoneEndsTheHackWithZero) {
-  for (const bool beforeItListens : {true, false}) {
-    SCOPED_TRACE(beforeItListens ? "gone before the hack listens" : "gone while it draws");
+  const struct {
+    const char* name;
+    bool beforeItListens, sharedMemory;
+  } cases[] = {
+      {"gone before the hack listens", true, true},
+      {"gone before the hack listens, no shared memory", true, false},
+      {"gone while it draws", false, true},
+      {"gone while it draws, no shared memory", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const unsigned long w = client_.CreateWindow(800, 600);
     std::vector<std::string> env;
-    if (beforeItListens) {
+    if (c.beforeItListens) {
       // The shim is no sanitized library: the sanitizer's runtime may come
       // after it.
       env = {"LD_PRELOAD=" MIPO_GONE_WINDOW_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0"};
     }
-    auto hack = StartHack(x_, {"-window-id", IdText(w), "-no-music"}, env);
-    if (!beforeItListens) {
-      ASSERT_TRUE(WaitFor(30000, [&] {
-        return !hack->Running() || PatternShown(client_.Screenshot(), kPatLeftCorner, 0, 0) > 0.99;
-      }));
-      ASSERT_TRUE(hack->Running()) << hack->Stderr();
+    auto hack = StartHack(x_, WindowArgs(w, c.sharedMemory), env);
+    if (!c.beforeItListens) {
+      ASSERT_TRUE(Draws(*hack)) << hack->Stderr();
       client_.Destroy(w);
     }
     ASSERT_TRUE(hack->Wait(10000)) << "the hack goes on drawing into nothing";
@@ -57,11 +88,13 @@
 }
 
 // A compositor shows a 32-bit window's top byte as its opacity.
-TEST_F(HackFault, ArgbWindowShowsOpaquePixels) {
+void HackFault::ExpectOpaqueArgbWindow(bool sharedMemory) {
   const unsigned long w = client_.CreateArgbWindow(640, 480);
   ASSERT_NE(w, 0u) << "no 32-bit visual";
   const std::string dump = x_.Dir() + "/argb.ppm";
-  auto hack = StartHack(x_, {"-window-id", IdText(w), "-no-music", "-dump-frame", "20", dump});
+  std::vector<std::string> args = WindowArgs(w, sharedMemory);
+  args.insert(args.end(), {"-dump-frame", "20", dump});
+  auto hack = StartHack(x_, args);
   struct stat st {};
   ASSERT_TRUE(WaitFor(30000, [&] {
     return (stat(dump.c_str(), &st) == 0 && st.st_size >= 640 * 480 * 3) || !hack->Running();
@@ -79,6 +112,14 @@
   }
   EXPECT_EQ(transparent, 0u);
   EXPECT_GT(coloured, 10000u);  // the corners are there
+}
+
+TEST_F(HackFault, ArgbWindowShowsOpaquePixels) {
+  ExpectOpaqueArgbWindow(true);
+}
+
+TEST_F(HackFault, ArgbWindowShowsOpaquePixelsWithoutSharedMemory) {
+  ExpectOpaqueArgbWindow(false);
 }
 
 uint32_t U32(const std::string& b, size_t o) {
@@ -119,6 +160,7 @@
         << hack->Stderr();
     ASSERT_TRUE(hack->Running()) << hack->Stderr();
     EXPECT_EQ(hack->Stderr(), said);
+    EXPECT_TRUE(Draws(*hack)) << "the saver lives on, but its picture stands still";
     hack->Signal(SIGTERM);
     ASSERT_TRUE(hack->Wait(5000));
     EXPECT_EQ(hack->Status(), 0);
@@ -133,12 +175,12 @@
   EXPECT_EQ((bytes.size() - 44) % 4, 0u);
 }
 
-// A 32767 x 32767 window wants gigabytes of picture. Under a limit on its
-// memory (the sanitizer's largest allocation in a sanitized build, an
-// address-space limit otherwise) the hack says so and ends.
-TEST_F(HackFault, WindowTooLargeForTheMemoryIsAOneLineError) {
-  const unsigned long w = client_.CreateWindow(32767, 32767);
-  std::vector<std::string> args = {HackPath(), "-window-id", IdText(w), "-no-music", "-no-shm"};
+// The hack drawing into the window under a limit on its memory: the
+// sanitizer's largest allocation in a sanitized build, an address-space
+// limit otherwise.
+std::unique_ptr<Child> HackFault::StartShortOfMemory(unsigned long window) {
+  std::vector<std::string> args = WindowArgs(window, false);
+  args.insert(args.begin(), HackPath());
   std::vector<std::string> env;
 #if defined(__SANITIZE_ADDRESS__)
   const bool sanitized = PackageRoot().empty();
@@ -149,11 +191,29 @@
     env.push_back("ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=900");
   else
     args.insert(args.begin(), {"/usr/bin/prlimit", "--as=1500000000", "--"});
-  Child hack(args, Environment(x_.Name(), env), x_.Dir() + "/huge.out", x_.Dir() + "/huge.err");
-  ASSERT_TRUE(hack.Wait(30000));
-  EXPECT_EQ(hack.Status(), 1);
+  return std::make_unique<Child>(args, Environment(x_.Name(), env), x_.Dir() + "/memory.out",
+                                 x_.Dir() + "/memory.err");
+}
+
+// The limit leaves room for a window of the screen's size: what the next
+// test sees refused is the size of the picture, not the hack itself.
+TEST_F(HackFault, OrdinaryWindowIsDrawnUnderTheMemoryLimit) {
+  auto hack = StartShortOfMemory(client_.CreateWindow(800, 600));
+  ASSERT_TRUE(Draws(*hack)) << hack->Stderr();
+  hack->Signal(SIGTERM);
+  ASSERT_TRUE(hack->Wait(5000));
+  EXPECT_EQ(hack->Status(), 0);
+  EXPECT_EQ(hack->Stderr(), "");
+}
+
+// A 32767 x 32767 window wants gigabytes of picture: under the limit the
+// hack says so and ends.
+TEST_F(HackFault, WindowTooLargeForTheMemoryIsAOneLineError) {
+  auto hack = StartShortOfMemory(client_.CreateWindow(32767, 32767));
+  ASSERT_TRUE(hack->Wait(30000));
+  EXPECT_EQ(hack->Status(), 1);
   // The sanitizer's own warning about the refused allocation aside.
-  std::istringstream lines(hack.Stderr());
+  std::istringstream lines(hack->Stderr());
   std::string said, line;
   while (std::getline(lines, line))
     if (line.rfind("==", 0) != 0) said += line + "\n";
